When a UI image is set up wrongly, nothing says so. An image with a sprite but no RectTransform draws nothing, setNativeSize silently returns without a sprite or rectangle, a NaN opacity looks like a hidden group, preserveAspect is dropped for a sprite without a usable size, and non-finite colours or corners go to the renderer unremarked. Please have these cases reported on stderr with the object's path, plus the numbers where numbers are at fault. A lasting fault must not repeat every frame, ordinary invisible images must stay silent, and what is drawn must not change.

buildQuad answers with a bool, and a false result means only that there is nothing to draw. Its first check, !sprite || !rect, merges two different situations. An image without a sprite is a supported use, since the class also serves as an invisible touch blocker. An image that has a sprite but no RectTransform is a setup mistake, because the component needs that rectangle. Today both return false without a word, so whoever built the scene has to find the cause with a debugger.

The opacity check hides a second fault. It is written as !(tint_.a * CanvasGroup::alphaAt(gameObject()) > 0), and any ordering comparison with NaN is false, so the negation is true and the function returns false. Take an image at Menu/Icon with a tint alpha of 1 under a group whose alpha is NaN. The product is NaN, and the image vanishes exactly as if the group were faded out. I keep that result but add a line on stderr: UiImage Menu/Icon: hidden, tint alpha times group alpha is not a number: 1, nan. The two factors show that the group is to blame and not the tint.

The image's own colour is not part of that product, so a NaN in color passes the opacity check and reaches the quad through drawnColor(). An infinite opacity passes it too, because infinity is greater than 0. I therefore test the four channels of drawn with std::isfinite and print them when one fails. The colour is still handed on as it is, because replacing it would change what the renderer receives, and that is not the purpose here.

preserveAspect has a quieter failure. The fit runs only when source.x and source.y are both greater than 0, and otherwise the sprite is stretched over the whole rectangle. With a source size of 0 by 40 in a 100 by 100 area, the present code skips the fit and the quad keeps the full 100 by 100 area. The new code builds the same quad, but it also reports that preserveAspect is ignored, names the sprite, and prints 0, 40. I leave an empty area silent, because a rectangle can reasonably shrink to nothing, for instance in a bar that runs empty.

The last place is the corners. They come from area and from the object's transform, and a NaN or an infinity in either one ends up in quad.corners. I check them after they are written and print the area's x, y, width and height. If those four numbers are finite, the bad value comes from the transform, and if they are not, it comes from the layout. That separates the two sources without printing twelve coordinates. The function still returns true at this point, so the rule that a false result leaves the caller's quad untouched still holds.

setNativeSize has the same gap outside the drawing path. It returns at once when the sprite or the rectangle is missing, and the caller cannot tell, since the function is void. WardrobeBox.cpp calls it on an image and has no result to look at. The new report says which of the two is missing. When both are missing it names the sprite first, and the missing rectangle is reported by a later call once a sprite is set.

The main constraint is frequency. buildQuad runs for every frame, so a plain print would flood the output with the same line. I considered a flag in the component, but that needs a member in the header, and a single flag would also let the first problem hide a second one. A static set in this file, keyed on the object's path and the problem text, needs no header change and keeps different problems apart.

The values must stay out of that key. A rectangle that resizes or a tint that animates would produce a new text every frame and defeat the purpose of the set. warnOnce therefore takes the floats separately and formats them only when it really prints. The sprite name does belong to the problem text for preserveAspect, so that giving the object another sprite without a size is reported again.

Keying on the path has limits that I accept. Two siblings with the same name share a path and give one line between them, and a fault that is mended and later returns is not repeated in the same run. In exchange, the set probably stays small, because cloned objects tend to reuse names. Building the path costs a string for each fault found, so it is paid only by images that are already wrong. A healthy image pays for a few std::isfinite calls.

I write to stderr through std::fprintf instead of going through a logging facility of the engine. The engine probably has one, as loading a missing sprite logs an error line, but nothing in this file uses it, and the standard library is enough for a short diagnostic. The set has no lock. Component steps run on the main thread, and drawing probably does as well, but that is worth checking before anyone builds quads on a worker.

The silent cases matter as much as the reported ones. An image without a sprite, an image under a disabled canvas and an image under a group with alpha 0 are all ordinary states, and a warning there would teach people to ignore the output. The canvas check also accepts an image that has no canvas at all, so I do not report that either. The comment above buildQuad should state this split, because the next person to add an early return needs to know which side it falls on.

A test should capture stderr around two buildQuad calls on an object with a sprite and no RectTransform, and expect two false results but one line containing the path. A second test should give a CanvasGroup a NaN alpha and expect one report, then use an alpha of 0 on another object and expect no output. Because the set lives as long as the process, each test needs its own object name. The preserveAspect case should also compare the corners with the unfitted rectangle, to pin down that reporting leaves the geometry alone.

@@ -3,7 +3,8 @@
  * is nothing to draw. buildQuad looks up the rectangle and the canvas afresh on each call, fits
  * the area, then carries its corners through the object's transform and attaches the clip found
  * above the object. The drawn colour multiplies the image's own colour, the tint and the group
- * opacity.
+ * opacity. A faulty setup (a missing RectTransform, numbers that are not finite) is reported on
+ * stderr, once for each object path and problem.
  */
 #include "engine/ui/UiImage.h"
 
@@ -12,8 +13,39 @@
 #include "engine/ui/ClipRect.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace engine
 {
+
+namespace
+{
+
+/// Reports a fault of an image on stderr: the object's path, the problem and the numbers behind it.
+/// buildQuad meets the same fault every frame, so each problem is reported once for a path; the
+/// numbers do not count as a new problem, since they may change from frame to frame.
+void warnOnce(const GameObject& object, const std::string& problem,
+              std::initializer_list<float> values = {})
+{
+    static std::set<std::string> reported;
+    std::string report = object.path() + ": " + problem;
+    if (!reported.insert(report).second)
+        return;
+    std::fprintf(stderr, "UiImage %s", report.c_str());
+    const char* separator = ": ";
+    for (float value : values)
+    {
+        std::fprintf(stderr, "%s%g", separator, static_cast<double>(value));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 void UiImage::describe(TypeBuilder<UiImage>& type)
 {
@@ -42,7 +74,11 @@
 {
     RectTransform* rect = rectTransform();
     if (!sprite || !rect)
+    {
+        warnOnce(gameObject(), sprite ? "setNativeSize ignored, the object has no RectTransform"
+                                      : "setNativeSize ignored, the image has no sprite");
         return;
+    }
     // With both anchors at one point the parent's size no longer stretches the rectangle, so
     // sizeDelta alone gives its size.
     rect->setAnchorMax(rect->anchorMin());
@@ -62,22 +98,41 @@
 }
 
 // The quad is written only after all the checks have passed, so a false result leaves the caller's
-// quad as it was.
+// quad as it was. Ordinary reasons to draw nothing (no sprite, a disabled canvas, a hidden group) stay
+// silent; faults are reported and change nothing in the result.
 bool UiImage::buildQuad(DrawQuad& quad) const
 {
     RectTransform* rect = rectTransform();
     if (!sprite || !rect)
+    {
+        if (sprite)
+            warnOnce(gameObject(), "not drawn, the object has no RectTransform");
         return false;
+    }
     if (const Canvas* own = canvas(); own && !own->enabled())
         return false;
     // Under a hidden group nothing is built; a picture clear by its own colour is (a flash about to
     // fade in is made ahead at its size), and the frame's culling leaves it out.
-    if (!(tint_.a * CanvasGroup::alphaAt(gameObject()) > 0))
+    float groupAlpha = CanvasGroup::alphaAt(gameObject());
+    float opacity = tint_.a * groupAlpha;
+    if (!(opacity > 0))
+    {
+        // NaN fails the comparison too and would pass for a hidden group.
+        if (std::isnan(opacity))
+            warnOnce(gameObject(), "hidden, tint alpha times group alpha is not a number",
+                     {tint_.a, groupAlpha});
         return false;
+    }
     Color drawn = drawnColor();
+    if (!std::isfinite(drawn.r) || !std::isfinite(drawn.g) || !std::isfinite(drawn.b) ||
+        !std::isfinite(drawn.a))
+        warnOnce(gameObject(), "the drawn colour is not finite", {drawn.r, drawn.g, drawn.b, drawn.a});
 
     Rect area = rect->rect();
     Vec2 source = sprite->sourceSize();
+    if (preserveAspect && !(source.x > 0 && source.y > 0))
+        warnOnce(gameObject(), "preserveAspect ignored, no usable size in sprite '" + sprite->name() + "'",
+                 {source.x, source.y});
     if (preserveAspect && source.x > 0 && source.y > 0 && area.width > 0 && area.height > 0)
     {
         float spriteAspect = source.x / source.y;
@@ -105,6 +160,11 @@
     quad.corners[2] = placement.transformPoint({area.xMax(), area.yMax(), 0});
     quad.corners[3] = placement.transformPoint({area.x, area.yMax(), 0});
     quad.clip = ClipRect::clipAbove(gameObject());
+    // The rectangle's own numbers tell a broken layout from a broken transform.
+    for (const Vec3& corner : quad.corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+            warnOnce(gameObject(), "a corner is not finite, rectangle x, y, width, height",
+                     {area.x, area.y, area.width, area.height});
     return true;
 }
 
